Painting a few rows above the scroll bar, such as the command row, still refills the whole bar and redraws its outlines and arrows. For a File List it also asks for the list's scroll position, although no list row is painted. `PanelPaintRows` mixes all this into its row loop, so the bar's code is hard to follow. The bar should be drawn when the painted rows reach it and left alone otherwise, and its position should still be recorded at every paint for a panel that has one. Wherever the bar is drawn, its pixels must stay exactly as they are.

`PanelPaintRows` is asked for rows `first` to `last`, but its scroll bar block ignores that range. The only condition on the block is `PanelObj* sb = p->scrollBar`. Once a panel has a bar, every call fills its box over the full height, sets the outline pen, draws two vertical and four horizontal lines, and draws six short lines for the two arrows. Only the thumb depends on what was painted.

The thumb's condition is `bandPainted`, and that flag is spread over the function. It is declared before the row loop, set inside the loop when a row lies in the band and the panel shows an edit or a File List, and read long after the loop. The File List part of it, `flist`, comes from `CallFListScrollPosTe`, which is called near the top of the function for every File List paint, even when no row of the list is among the painted rows.

A typical case is a change on a row above the list. Take a character width `cw` of 8, a line height `lh` of 20 with a gap `g` of 4, 80 columns, and a bar object at row 4 with a `contentWidth` of 30. The present lines give `y1` 64, `H` 595, `bx` 616 and `bw` 16. For a call with `first` and `last` both 2, they fill the box from y 64 to 660 and draw twelve lines, although row 2 ends at pixel 40.

In the window, those calls should have no visible effect, because the paint context is probably clipped to the update region, which lies inside the requested rows. So this is wasted work rather than a wrong picture. Still, the function is named and documented as drawing rows `first` to `last`, and the bar block silently depends on the clipping to keep that promise. If the bar were really redrawn in that call, it would come out without its thumb.

The fix depends on knowing exactly which rows the bar covers, and the arithmetic gives a clean answer. Its fill starts at `(sb->row - 1) * lh`, plus the gap when there is one, and ends at `y1 + H + 1`. The gap added to `y1` is taken off `H`, so the end is always `(sb->row - 1 + sb->contentWidth) * lh`. In the example that is 33 times 20, or 660, the end of row 33. No bar pixel lies outside its own rows, so a test on row numbers is enough.

The condition I want is therefore `first < sb->row + sb->contentWidth && last >= sb->row`. With the bar on rows 4 to 33, painting row 3 alone skips it, and painting row 4 alone draws it. Row 33 draws it, and row 34 skips it. Any range that crosses a boundary draws the whole bar, as it does now. I see no reason to draw only part of it, because a few clipped lines cost little and a partial version would need geometry of its own.

The recorded position needs care. The present block ends by storing `barX`, `barY`, `barWidth`, `barHeight` and `barArrow` in the panel, and the mouse handling probably reads them. If I simply put the whole block behind the row test, a panel whose first paint missed the bar would keep those fields unset. So I separate placing from drawing: the position is computed and stored whenever the panel has a bar, and only the drawing depends on the rows.

That order also simplifies the drawing code. Today the block computes `bx`, `y1`, `bw` and `H` as locals and copies them into the panel at the end. If the fields are filled first, the box and the thumb can read them directly, and there is one description of where the bar stands instead of two that must agree. For the example, the fields come out as 616, 64, 16, 595 and 16, the same values as now.

`bandPainted` does not need a loop to find it out. `band0` and `band1` already hold the painted part of the rows between `firstEditRow` and `lastEditRow`, so `band0 <= band1` is true exactly when the loop visits a row with `inBand` set. Both are computed for every kind of panel, not just for an edit, although the comment above them speaks only of an edit's band. I will correct that comment, since a File List's thumb will rely on them too.

The other half of the flag, whether there is a list that scrolls at all, belongs with the thumb offset. One small function can return the offset for a File List or an edit, and 0 when there is no thumb to draw. The File List is then asked for its position only when its rows were painted and the bar is being drawn. `CallFListScrollPosTe` probably only reports values, so asking after the rows instead of before them should make no difference, but that is worth a quick check in its definition.

The checks around `pos` can go as well. `ScrollThumbOffset` is declared to give 1 when the index or the count is not positive, which is what the `flistTop > 0 && flistLines > 0` test and the initial `pos = 1` achieve. `EditThumbOffset` is likewise declared with 1 as its value at the top of the data. This leaves 0 free to mean no thumb. A File List whose position call fails gets none, as today, because `flist` is then false and the flag is never set.

For a paint that does reach the list, the numbers stay the same. With row 10 painted in the example and a File List standing at 50 of 200, the track is 595 minus 38, or 557, and `ScrollThumbOffset` receives 557, 50 and 200 both before and after. The arrows will be drawn before the thumb instead of after it. That cannot show, because both use the same outline pen, so even a shared pixel would get the same colour.

I considered leaving the block where it is and adding only the row test. That would stop the extra drawing, but the thumb's condition would still be spread over the function, and the stored fields would need a special case. Splitting the bar into placing, box with arrows, thumb offset and thumb gives each step one job. I leave the frame lines alone: they still run the full height of the panel at every call, and they are a separate matter from the bar.

Callers that bring their own device context ask for row 1 to the last row, so they reach the bar and get the same picture as before. A test should paint all rows and compare the bar's pixels and the five stored fields with the present values. A second test should paint only a row above the bar on a fresh panel, then check that the fields are set and that the bar's box was not filled. The rows just before, at and after each end of the bar are the ones to pin down.

@@ -207,6 +207,54 @@
     Fill(dc, left, top, left + D * cw + a2, bottom, PaletteRgb(s, ElemBg(e->mode == 'B' ? ELEM_BROWSETEXT : ELEM_EDITTEXT)));
 }
 
+// Where the scroll bar stands, kept in the panel: from below the gap of its first row to the end of
+// its last row.
+static void ScrollBarPlace(TextPanel* p, int cw, int lh, int g) {
+    const PanelObj* sb = p->scrollBar;
+    const int gap = g > 0 ? g : 0;
+    p->barX = p->cols * cw + 4 - cw / 2 - 3 * cw;
+    p->barY = (sb->row - 1) * lh + gap;
+    p->barWidth = 2 * cw;
+    p->barHeight = sb->contentWidth * lh - 1 - gap;
+    p->barArrow = p->barWidth;
+}
+
+// The placed scroll bar without its thumb: background, frame, arrow boxes and arrows. The outline
+// pen stays selected for the thumb.
+static void ScrollBarBoxPaint(HDC dc, const TextPanel* p, int cw, COLORREF background, COLORREF outline) {
+    const int x = p->barX, y1 = p->barY, w = p->barWidth, H = p->barHeight;
+    Fill(dc, (p->cols - 4) * cw + 3, y1, p->cols * cw + 4, y1 + H + 1, background);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, outline);
+    Line(dc, x, y1, x, y1 + H + 1);
+    Line(dc, x + w + 1, y1, x + w + 1, y1 + H + 1);
+    const int ys[] = {y1, y1 + p->barArrow, y1 + H - p->barArrow, y1 + H};
+    for (int y : ys) Line(dc, x, y, x + w + 2, y);
+    const int xc = x + cw, yu = y1 - 2 + cw, yd = y1 - cw + H - 1;
+    for (int i = 1; i <= 3; i++) Line(dc, xc - i, yu + i, xc + i, yu + i);
+    for (int i = 0; i < 3; i++) Line(dc, xc - 3 + i, yd + i, xc + 3 - i, yd + i);
+}
+
+// The thumb's offset within the track for the list shown; 0 when the panel shows none that scrolls.
+static int PanelThumbOffset(EditRecord* edit, bool flistPanel, int track) {
+    if (flistPanel) {
+        int64_t top = 0, lines = 0;  // where the File List's rows stand in its list
+        return CallFListScrollPosTe(&top, &lines) ? ScrollThumbOffset(track, top, lines) : 0;
+    }
+    return edit ? EditThumbOffset(edit, track) : 0;
+}
+
+// The thumb at its offset, drawn with the pen that ScrollBarBoxPaint selected.
+static void ScrollBarThumbPaint(HDC dc, const TextPanel* p, int offset) {
+    const int left = p->barX + 2, right = p->barX + p->barWidth - 1;
+    int top, bottom;
+    ScrollThumbPlace(p->barY, p->barHeight, p->barArrow, offset, &top, &bottom);
+    Line(dc, left, top, right, top);
+    Line(dc, left, bottom, right, bottom);
+    Line(dc, left, top, left, bottom);
+    Line(dc, right, top, right, bottom + 1);
+}
+
 void PanelPaintRows(SessionContext* s, HDC dc, int first, int last, int clientHeight) {
     TobelSession* t = Te();
     TextPanel* p = t->panel;
@@ -216,8 +264,6 @@
     // An edit panel shows an edit with its profile; a File List panel the current File List.
     EditRecord* edit = !strcmp(kind, "task") && topEntry->edit && topEntry->edit->profile ? topEntry->edit : nullptr;
     const bool flistPanel = !strcmp(kind, "filelist");
-    int64_t flistTop = 0, flistLines = 0;  // where the File List's rows stand in its list
-    const bool flist = flistPanel && CallFListScrollPosTe(&flistTop, &flistLines);
     const char fe = *VarGet(s, "ZFIELDEFFECT");
     const int cw = t->charWidth, ch = t->charHeight, g = t->rowGap, lh = ch + g;
     const int C = p->cols, R = p->rowCount;
@@ -226,7 +272,7 @@
     const int a = LeadingWiden(g, VarGet(s, "ZFONT.DISPLAY"), 1);
     const int a2 = a == 1 ? a + 1 : a;  // the right reach of a widened fill
     const RECT client = {0, 0, C * cw + 4, clientHeight};
-    // The painted rows of an edit's band, and its row width.
+    // The painted rows of the band of an edit or a File List (none: band0 > band1), and an edit's row width.
     const int band0 = first > p->firstEditRow ? first : p->firstEditRow;
     const int band1 = last < p->lastEditRow ? last : p->lastEditRow;
     const int bandWidth = EditRowWidthTe(p);
@@ -250,7 +296,6 @@
     }
 
     COLORREF dcBg = GetBkColor(dc), dcFg = GetTextColor(dc);  // as the device context has them
-    bool bandPainted = false;  // a row of a File List's or an edit's band was painted
     char chars[PANEL_MAX_COLS + 1];
     uint8_t kinds[PANEL_MAX_COLS + 1], fg[PANEL_MAX_COLS + 1], bg[PANEL_MAX_COLS + 1];
     if (edit && band0 <= band1) EditBandFills(s, dc, edit, band0, band1, bandWidth, a, a2, 0);
@@ -258,7 +303,6 @@
         const int rowTop = (r - 1) * lh, textTop = rowTop + g;
         const bool inBand = r >= p->firstEditRow && r <= p->lastEditRow;
         const bool editRow = edit && inBand;
-        if (inBand && (edit || flist)) bandPainted = true;
         const int W = editRow ? bandWidth : C;
         memset(kinds, CELL_NONE, sizeof kinds);
         int L = 0;
@@ -357,45 +401,16 @@
     Line(dc, 1, 1, 1, R * lh);
     Line(dc, C * cw + 2, 1, C * cw + 2, R * lh);
 
-    // The scroll bar: its box, frame, thumb and arrows.
-    if (PanelObj* sb = p->scrollBar) {
-        int y1 = (sb->row - 1) * lh, H = sb->contentWidth * lh - 1;
-        if (g > 0) {
-            y1 += g;
-            H -= g;
+    // The scroll bar: placed at every paint, drawn when the painted rows reach it.
+    if (const PanelObj* sb = p->scrollBar) {
+        ScrollBarPlace(p, cw, lh, g);
+        if (first < sb->row + sb->contentWidth && last >= sb->row) {
+            ScrollBarBoxPaint(dc, p, cw, labelBg, outline);
+            // The thumb, while the rows of a list that scrolls were painted.
+            const int track = p->barHeight - (4 * cw + 6);
+            const int offset = band0 <= band1 ? PanelThumbOffset(edit, flistPanel, track) : 0;
+            if (offset > 0) ScrollBarThumbPaint(dc, p, offset);
         }
-        Fill(dc, (C - 4) * cw + 3, y1, C * cw + 4, y1 + H + 1, labelBg);
-        SelectObject(dc, outlinePen);
-        SetDCPenColor(dc, outline);
-        const int bx = C * cw + 4 - cw / 2 - 3 * cw, bw = 2 * cw;
-        Line(dc, bx, y1, bx, y1 + H + 1);
-        Line(dc, bx + bw + 1, y1, bx + bw + 1, y1 + H + 1);
-        const int ys[] = {y1, y1 + bw, y1 + H - bw, y1 + H};
-        for (int y : ys) Line(dc, bx, y, bx + bw + 2, y);
-        // The thumb, while the rows of a list that scrolls were painted.
-        if (bandPainted) {
-            const int64_t track = H - (4 * cw + 6);
-            int pos = 1;
-            if (flist && flistTop > 0 && flistLines > 0)
-                pos = ScrollThumbOffset(track, flistTop, flistLines);
-            else if (edit)
-                pos = EditThumbOffset(edit, static_cast<int>(track));
-            if (pos < 2) pos = 1;
-            int yt, yb;
-            ScrollThumbPlace(y1, H, bw, pos, &yt, &yb);
-            Line(dc, bx + 2, yt, bx + bw - 1, yt);
-            Line(dc, bx + 2, yb, bx + bw - 1, yb);
-            Line(dc, bx + 2, yt, bx + 2, yb);
-            Line(dc, bx + bw - 1, yt, bx + bw - 1, yb + 1);
-        }
-        const int xc = bx + cw, yu = y1 - 2 + cw, yd = y1 - cw + H - 1;
-        for (int i = 1; i <= 3; i++) Line(dc, xc - i, yu + i, xc + i, yu + i);
-        for (int i = 0; i < 3; i++) Line(dc, xc - 3 + i, yd + i, xc + 3 - i, yd + i);
-        p->barX = bx;
-        p->barY = y1;
-        p->barWidth = bw;
-        p->barHeight = H;
-        p->barArrow = bw;
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
